The held-lock test in the bench write-back tests can hang or leave a process behind instead of simply failing. If the forked child cannot take the lock, the parent waits for ever on the pipe for a byte that never comes. If a fatal assertion ends the test while the child holds the lock, the child stays paused indefinitely. Make a child that ends without the lock show up as an ordinary test failure, and make sure the child is ended and reaped however the test function returns. What the test checks about the lock must stay as it is.

The test forks a child that takes the lock, writes one byte into the pipe and then sits in `::pause()`. The parent reads that byte to know that the lock is held. When `take` gives anything other than `LockOutcome::kTaken`, the child calls `_exit(1)` without writing. That path is meant to make the test fail, but at present it cannot, because of how the parent treats its pipe descriptors.

After `::fork()` both processes hold both ends of the pipe. A read on an empty pipe returns 0 only once every copy of the writing end is closed. The parent keeps its own `ready[1]` open until the very end of the test, so the death of the child does not end the stream. The parent is then blocked in `::read` by a descriptor that it holds itself, and the `ASSERT_EQ` around the read never gets a value to compare.

The second weakness is the cleanup. `::kill` and `::waitpid` stand near the end of the test as plain statements, whereas `ASSERT_EQ` returns from the test function at once when it fails. Any fatal assertion between the fork and those statements therefore skips them. The child then stays in `::pause()` with the lock held. It also keeps the output streams it inherited, so a test runner that waits for those to close would probably hang as well.

Two example runs show the difference. If the child takes the lock, `::read` returns 1 under the present lines and under the new ones, and the test goes on. If the child leaves through `_exit(1)`, the present `::read` never returns. With the parent's `ready[1]` closed beforehand, the same `::read` returns 0, the comparison of 0 with 1 fails, and the message says that no byte came from the child.

For the pipe, closing the writing end in the parent straight after the fork is the direct cure. A timeout around the read would also end the wait, but it needs a number, and a slow machine could exceed it. `LockWait` has a default bound of 30 seconds, so the child itself may legitimately take that long before it gives up. End of file needs no such guess. I also close `ready[0]` right after the read and keep the result in a variable, so that the assertion runs with both of the parent's descriptors already closed.

For the cleanup I want a destructor, because that is what runs on an early return from a fatal assertion. Turning the assertions into `EXPECT_` checks would let the test carry on after a failed handshake, where its later results mean nothing. Moving the kill into `TearDown` would put a process id into a fixture that other tests share. A small local class, `ChildGuard`, keeps the matter next to the one test that forks. It is constructed only in the parent, after the child's branch, and the child always leaves through `_exit`, so the child never runs the destructor.

The test also has to end the child in the middle of its own work, because its last step expects the write-back to succeed once the holder is gone. `ChildGuard` therefore has an `end()` that sends `SIGKILL` and waits for the process, in the same order as today. It then sets `pid_` to -1, so the destructor does nothing after an explicit call. That matters because a reaped process id can be reused, and a second `::kill` could hit an unrelated process. The guard is a local of the test function, so the child is gone before the fixture removes its folder.

No new test case is needed, since this concerns how the existing one fails. What should stay pinned down is that the write-back succeeds after `child.end()`, with cell 100 read back as 7. Both failure paths can be checked by hand, by making the child call `_exit(1)` at once and by forcing an assertion to fail after the handshake. One limit remains: if the test process itself is killed, no destructor runs and the child stays.

@@ -245,6 +245,28 @@
 }
 
 #ifndef _WIN32
+// Ends a forked child when the test function returns, also when a fatal assertion makes it return
+// early. A failed test then leaves no paused process behind that still holds the lock.
+class ChildGuard {
+public:
+    explicit ChildGuard(pid_t pid) : pid_(pid) {}
+    ~ChildGuard() { end(); }
+    ChildGuard(const ChildGuard&) = delete;
+    ChildGuard& operator=(const ChildGuard&) = delete;
+
+    // Kills the child and waits until it is gone. A second call does nothing, as the process id
+    // may belong to another process by then.
+    void end() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+private:
+    pid_t pid_;
+};
+
 // Another process holds the bench's lock and never lets go (stopped with
 // Ctrl-Z): the write-back waits a bounded time, names the holder, gives up or
 // ends on a signal, and leaves the file as it was.
@@ -252,7 +274,8 @@
     // A child process takes the lock, sends one byte through the pipe, and then waits for a signal
     // that never comes. Reading that byte tells the parent the lock is held before it tries to
     // write. The child ends with _exit, so the test framework's exit handlers do not run in the
-    // forked copy.
+    // forked copy. The parent closes its own writing end before it reads, so a child that ends
+    // without sending the byte ends the read as well.
     write(path("b.ini"), "[adapter1]\n[device1]\n");
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
@@ -263,14 +286,20 @@
         std::string reason;
         int signal = 0;
         if (lock.take(path(".b.ini.lock"), LockWait{}, reason, signal) != LockOutcome::kTaken) {
-            _exit(1);
+            _exit(1);  // no byte sent: the parent reads the end of the pipe
         }
         (void)!::write(ready[1], "x", 1);
         ::pause();
         _exit(0);
     }
+    ChildGuard child(holder);
+    // Only the child may still have the writing end open. With the parent's copy open too, the
+    // read would wait for ever on a child that failed to take the lock.
+    ::close(ready[1]);
     char byte = 0;
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+    const ssize_t received = ::read(ready[0], &byte, 1);
+    ::close(ready[0]);
+    ASSERT_EQ(received, 1) << "no byte from the child that should hold the lock";
 
     SimFtdi bench(load(path("b.ini")), clock_);
     const BenchMemory atStart = BenchMemoryOf(bench);
@@ -317,10 +346,7 @@
     // The variable is removed so later tests get the default bound.
     RemoveEnvironmentValue("ZAZODUR_TEST_LOCK_WAIT_MS");
 
-    ::kill(holder, SIGKILL);
-    ::waitpid(holder, nullptr, 0);
-    ::close(ready[0]);
-    ::close(ready[1]);
+    child.end();
     // The holder is gone: the write-back goes ahead.
     EXPECT_TRUE(KeepBenchMemory(bench, atStart, path("b.ini"), error, wait)) << error;
     // Once the holder has been killed, the same wait takes the lock, and the cell changed long
